When a check on the last error fails in the Windows backend tests, the log shows what the system answered only as a bare number, and in the failed-open cases the expected code is a number as well. Several calls that must succeed, namely the file reads, the version queries and the library release, report no error when they fail. These runs depend on what the system answers, so the log should explain the failure by itself. Wanted: failed last-error comparisons state both codes by name and number, and those calls report the last error. Every check must stay as strict as it is.

These tests exist largely to confirm that the system's last error arrives in ours, so the error code is the most useful thing a failure can print. Nine checks compare it with an expected code: the refused seek, the failed opens, the pending read, the two ways a read at the end of the file can end, the version record of the wrong size, the missing entry point, the missing library, and the message without a window. Each is a plain equality check on two DWORD values.

GoogleTest prints the text of both expressions and their values when such a check fails. Where the expected side is written as a constant, its name appears through the expression text, but the actual side is only a number. In the failed-open loop the expected side is `c.error`, so neither code has a name there. Whoever reads the log has to look the numbers up in `win_types.h` or in the system's documentation.

The checks on calls that should succeed have a second gap. The one-byte read after each move, the read past the end of the file, both successful `GetVersionExA` calls and `FreeLibrary` are checked for truth with no message, so a failure says only that the value was false. The blocking `GetOverlappedResult` does add the last error, but again as a bare number.

Take the first open case, which expects `ERROR_FILE_NOT_FOUND`, and suppose that the system answers 3 instead. At present the log says that `GetLastError()` is 3 and `c.error` is 2. With the new check it says "GetLastError() is ERROR_PATH_NOT_FOUND (3), expected ERROR_FILE_NOT_FOUND (2)". That points straight at the folder rather than the file, and the surrounding `SCOPED_TRACE` still gives the path.

As a second example, suppose the read after a move fails with code 6. Today the log shows that `ReadFile` returned false, and the trace gives the position. With the new message it also shows "last error: ERROR_INVALID_HANDLE (6)". When the calls behave as expected, neither example prints anything, before or after the change.

I want one small function that turns a code into text, one comparison that uses it for both sides, and one short helper for the message of a call that should have succeeded. The text function looks the code up in a local table of names. The table holds the codes these tests expect, plus a few that a system could plausibly answer instead, such as access denied, a sharing violation or an aborted operation. A code outside the table still comes out as "error" and its number, so an unexpected answer is never hidden.

GoogleTest can customise how a type is printed, and that would leave the equality checks as they are. It does not work here, because DWORD is only an alias of `std::uint32_t`. Such a printer would also affect file sizes, positions and byte counts, and a read count of 2 would be labelled as a missing file. The tests have to say explicitly which values are error codes.

For the comparison I choose a predicate-formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Wrapping an assertion result in `EXPECT_TRUE` would work too, but its output would surround the useful sentence with an actual false and an expected true. The formatter prints just the sentence, and it also receives the text of the first expression. That matters in the end-of-file test, where one branch compares `GetLastError()` and the other compares the saved `error`, because the message then shows which branch was taken.

That end-of-file test needs care. `error` is `ERROR_SUCCESS` when the read returned true, whatever the last error holds at that moment. A comparison that fetched the last error itself would therefore change what the else branch checks. So the comparison takes both codes as arguments, and the else branch keeps passing `error`. The pending check keeps its fatal form, since waiting for a read that never started makes no sense.

Reading the last error inside a failure message is safe with respect to order. A message streamed to a GoogleTest assertion is evaluated only after the condition has been found false, so it runs after the call under test. Our last error is a value kept in the backend, and `GetLastError` returns that value. String building or output by the test framework can therefore change the system's own error without disturbing ours. The message is the last error and not a proven cause, so I label it exactly that way.

I leave the position check after each move without an error message. A mismatch there can be a successful move to the wrong place, and then a last error would suggest a failure that did not happen. The same goes for the byte and count comparisons, where the printed values already explain the problem. The truth checks are different, because false from those calls means that the call reports a failure.

Nothing outside these tests has to change, because all the constants are already declared in `win_types.h` and the string header is already included. The conditions stay equality on the same pairs of values and truth of the same calls, so the tests pass and fail exactly where they do now. What they have to pin down is still the code the system gives for each refused operation. I see no need for a separate test of the text function, since it is a plain lookup whose fallback keeps the number.

@@ -18,6 +18,54 @@
 namespace {
 
 using namespace win;
+
+// An error code as a failed check prints it: its name and number for the
+// codes that these tests expect or may well meet instead, the number alone
+// for any other.
+std::string ErrorText(DWORD error) {
+    const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+        {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    };
+    for (const auto& k : known) {
+        if (k.code == error) {
+            return std::string(k.name) + " (" + std::to_string(error) + ")";
+        }
+    }
+    return "error " + std::to_string(error);
+}
+
+// The message of a check on a call that should have succeeded.
+std::string LastErrorText() {
+    return "last error: " + ErrorText(GetLastError());
+}
+
+// For EXPECT_PRED_FORMAT2: the two codes are equal, or the failure names both.
+testing::AssertionResult SameError(const char* got_text, const char* /*expected_text*/, DWORD got,
+                                   DWORD expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got_text << " is " << ErrorText(got) << ", expected " << ErrorText(expected);
+}
 
 TEST(Win32BackendTest, IsTheDefaultBackend) {
     EXPECT_NE(dynamic_cast<win32::Win32Backend*>(&CurrentBackend()), nullptr);
@@ -45,7 +93,7 @@
         EXPECT_EQ(SetFilePointer(h, m.distance, nullptr, m.method), m.position);
         std::uint8_t byte = 0;
         DWORD read = 0;
-        ASSERT_TRUE(ReadFile(h, &byte, 1, &read, nullptr));
+        ASSERT_TRUE(ReadFile(h, &byte, 1, &read, nullptr)) << LastErrorText();
         EXPECT_EQ(read, 1u);
         EXPECT_EQ(byte, pattern[m.position]);
     }
@@ -54,10 +102,10 @@
     EXPECT_EQ(SetFilePointer(h, 5000, nullptr, FILE_BEGIN), 5000u);
     std::uint8_t byte = 0;
     DWORD read = 9;
-    EXPECT_TRUE(ReadFile(h, &byte, 1, &read, nullptr));
+    EXPECT_TRUE(ReadFile(h, &byte, 1, &read, nullptr)) << LastErrorText();
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5000u);
 }
 
@@ -75,7 +123,7 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateFileA(c.name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_PRED_FORMAT2(SameError, GetLastError(), c.error);
     }
 }
 
@@ -95,9 +143,9 @@
     std::vector<std::uint8_t> got(4096);
     DWORD read = 0;
     if (!ReadFile(h, got.data(), 4096, &read, &ov)) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    }
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &read, TRUE)) << GetLastError();
+        ASSERT_PRED_FORMAT2(SameError, GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &read, TRUE)) << LastErrorText();
     EXPECT_EQ(read, 4096u);
     EXPECT_EQ(ov.InternalHigh, 4096u);  // the system wrote its result into our record
     EXPECT_EQ(std::memcmp(got.data(), bytes.data() + 1000, 4096), 0);
@@ -110,26 +158,26 @@
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok && error == ERROR_IO_PENDING) {
         EXPECT_FALSE(GetOverlappedResult(h, &ov, &read, TRUE));
-        EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+        EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_HANDLE_EOF);
     } else {
-        EXPECT_EQ(error, ERROR_HANDLE_EOF);
+        EXPECT_PRED_FORMAT2(SameError, error, ERROR_HANDLE_EOF);
     }
 }
 
 TEST(Win32BackendTest, ReportsAnNtSystemInEitherVersionRecord) {
     OSVERSIONINFOEXA extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) << LastErrorText();
     EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_GE(extended.dwMajorVersion, 5u);
     OSVERSIONINFOA basic{};
     basic.dwOSVersionInfoSize = sizeof basic;
-    ASSERT_TRUE(GetVersionExA(&basic));
+    ASSERT_TRUE(GetVersionExA(&basic)) << LastErrorText();
     EXPECT_EQ(basic.dwMajorVersion, extended.dwMajorVersion);
     OSVERSIONINFOA wrong{};
     wrong.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&wrong));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Win32BackendTest, TimeAndTheGenerator) {
@@ -163,16 +211,16 @@
         EXPECT_NE(GetProcAddress(module, name), nullptr);
     }
     EXPECT_EQ(GetProcAddress(module, "SetupDiCallClassInstaller"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module)) << LastErrorText();
 
     EXPECT_EQ(LoadLibraryA("KIVO-NO-SUCH-LIBRARY.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Win32BackendTest, SendsNoMessageWithoutAWindow) {
     EXPECT_EQ(SendMessageA(nullptr, WM_USER + 2, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
